When an outgoing e-mail fails because an attachment is missing or cannot be copied, the EMAILS row is deleted, but attachments already copied stay in the message's folder. If the same number is used again, the leftovers make a valid attachment fail. A failed copy should leave behind none of the files it created, and no empty message folder. Files that were there before must stay, and the error texts must not change.

CopiaAnexos copies the files of Anexo one at a time and returns false at the first one that is missing or cannot be copied. Copies made before that point stay on disk, as its comment says. SalvaEMail then deletes the row for that number, so the database no longer knows the message while its folder still holds part of it.

This does more harm than wasted space. The number is the creation time to the second plus a four-digit counter, and the lookup for a free number probably checks only the EMAILS table. Once the row is gone, a second save within the same second can therefore get the same number and the same folder. Because copy_file runs with copy_options::none, an existing destination is an error. Take Anexo holding a.pdf, which exists, and b.pdf, which does not. Today the first save copies a.pdf, reports "Arquivo para Anexo não encontrado: " followed by the path of b.pdf, and leaves a.pdf in the folder. If b.pdf is then supplied and the save repeated under the same number, it fails with "Não foi possível copiar o anexo: " for a.pdf, although nothing is wrong with that file. With the cleanup, the first save gives the same message but removes the copied a.pdf and the folder, so the second save can copy both files.

I could switch to overwrite_existing, but then two attachments with the same file name would silently become one, where today they are an error. It would also leave stale files that the new message does not replace. Removing the whole folder with remove_all is too broad, because the folder may already have held files that this call did not create. So I keep a list of the destinations this call creates and remove exactly those. After that I call fs::remove on the folder, which succeeds only when the folder is empty.

A destination has to go into the list before copy_file runs, because a copy that breaks off halfway, for example on a full disk, can leave a partial file. It goes in only if it does not exist yet, so a file that was there earlier is never deleted. With two attachments of the same name, the second finds the first one's copy, is not listed again and fails as before; the first copy is then removed through its own entry. The cleanup ignores its own errors, since the copy failure is what the user needs to read. A file that cannot be removed therefore stays.

Both failure exits need the same steps, so a small local lambda sets erro, cleans up and returns false. The comment in SalvaEMail about files staying behind becomes false and has to change too. A test should fix Relogio, save with one good and one missing attachment, check that the folder is gone, then supply the missing file and expect the next save to succeed. A second case should place an unrelated file in the folder beforehand and check that it survives a failed copy.

@@ -400,24 +400,31 @@
   return pasta;
 }
 
-// FCodEMail must already name the message. It stops at the first missing or uncopyable file,
-// leaving earlier copies in place. copy_options::none makes an existing destination an error, so
-// two attachments with the same file name fail.
+// FCodEMail must already name the message. It stops at the first missing or uncopyable file and
+// removes the files it created, a half-written one included, and the folder if that leaves it
+// empty; files that were there before stay. copy_options::none makes an existing destination an
+// error, so two attachments with the same file name fail.
 bool TOrvEmail::CopiaAnexos(std::string& erro) {
   if (Anexo.empty()) return true;
   const std::string pasta = PastaDoEMail(erro, true);
   if (!erro.empty()) return false;
+  std::vector<fs::path> criados;
+  // The cleanup's own errors are ignored: the copy failure is the one to report.
+  const auto falha = [&](const std::string& mensagem) {
+    erro = mensagem;
+    std::error_code ec;
+    for (const fs::path& criado : criados) fs::remove(criado, ec);
+    fs::remove(pasta, ec);  // refused while the folder still holds something
+    return false;
+  };
   for (const std::string& arquivo : Anexo) {
     std::error_code ec;
-    if (!fs::is_regular_file(arquivo, ec)) {
-      erro = "Arquivo para Anexo não encontrado: " + arquivo;
-      return false;
-    }
+    if (!fs::is_regular_file(arquivo, ec)) return falha("Arquivo para Anexo não encontrado: " + arquivo);
     const fs::path destino = fs::path(pasta) / fs::path(arquivo).filename();
-    if (!fs::copy_file(arquivo, destino, fs::copy_options::none, ec) || ec) {
-      erro = "Não foi possível copiar o anexo: " + arquivo;
-      return false;
-    }
+    // Listed before the copy, which can leave part of the file behind when it fails.
+    if (!fs::exists(destino, ec) && !ec) criados.push_back(destino);
+    if (!fs::copy_file(arquivo, destino, fs::copy_options::none, ec) || ec)
+      return falha("Não foi possível copiar o anexo: " + arquivo);
     // The sender may look as soon as the row says the copy is done; on a network share the
     // file can show up later than the copy call returns.
     const auto tamanho = fs::file_size(arquivo, ec);
@@ -477,7 +484,8 @@
             u.SQL.Add("UPDATE EMAILS SET");
             u.SQL.Add("IDSTATUS = " + std::to_string(IdStatus));
           } else {
-            // A failed copy removes the row, but files already copied stay in the folder.
+            // A failed copy removes the row, which frees the number; CopiaAnexos has already
+            // removed the files it created, so they cannot clash with the number's next use.
             u.SQL.Add("DELETE FROM EMAILS");
           }
           u.SQL.Add("WHERE NUM_EMAIL = " + Quoted(numero));
